In balance mode each measured marker is only coloured as good or warn. A user cannot read how far a band is from its target, and a level beyond the scale is pinned to the edge, where slightly off and far off look the same. Please show the signed difference from the target in dB beside each marker, and point out markers whose level lies off the scale, where the view is large enough for it. The title row should also say how many bands are on target when that fits behind the caption. Small views should keep their bare markers.

In balance mode the present code turns each measured level into two facts: a colour and a height. The colour is `p.good` when `std::abs(measured - target) <= tolerance` and `p.warn` otherwise. The height is `plot.y(measured)`, clamped between `plot.top` and `plot.bottom()`. Both are useful, but neither tells the user how many decibels to correct, which is the question a display of tonal balance raises first.

The clamp makes this worse at the edges. The scale runs from +18 dB at the top to -30 dB at the bottom. Take a band with a target of -20 dB, a tolerance of 4 dB and a measured level of -33 dB. Its marker sits on `plot.bottom()` in the warn colour. A measured level of -60 dB gives exactly the same marker, although one band is 13 dB short and the other 40 dB. Clamping is still right, because a marker that leaves the plot would be lost, but the picture should admit that it has been clamped.

So I put a figure beside each marker and a small arrow next to a marker whose level is off the scale. In the example, both markers stay where they are and gain an arrow pointing down, and the figures read "-13" and "-40". For a level inside the scale, say -8.5 dB against a target of -12 dB with a tolerance of 3 dB, the marker stays in the warn colour and now carries "+3.5" without an arrow.

The figure shows the deviation and not the measured level itself. The level can already be estimated from the marker's height, while the deviation is what the colour is decided from. The sign matters as much as the size, so positive values get an explicit plus. Below 10 dB I keep one decimal place, because tolerances may well be a few decibels and whole numbers would be too coarse there. From 10 dB up I drop the decimal, which keeps the text to three characters, and I cap the size at 99.

Rounding comes before the choice of format in `deviationText`. A deviation of 9.96 dB therefore becomes "+10" and not "+10.0", and a deviation of -0.04 dB becomes "0.0" and not "-0.0". Rounding also means that a band 2.04 dB away with a tolerance of 2 dB shows "+2.0" in the warn colour. I accept that, since the colour must follow the exact values and not the rounded text.

The figure goes on the side of the marker that faces away from the target: above it when the level is at or above the target, below it otherwise. That keeps the text clear of the space between the marker and the target. Near an edge the preferred side may have no room, so `readoutTop` checks whether the text fits inside the plot and takes the other side if it has to. A clamped marker is the plain case for this, because the figure then always has to go inward.

The arrow also lies on the inner side of the marker, with its tip 4 pixels and its base 9 pixels from the marker's middle. The marker is 6 pixels high, so the two do not touch. Drawing the arrow outward looks more natural at first, but at the bottom it would run into the band captions, which are drawn below the plot. When there is an arrow, the figure keeps 10 pixels from the marker's middle instead of 4, so it clears the base of the arrow.

Small views need a limit. A figure such as "+9.5" needs roughly 20 pixels at the label size, so I ask for a column of at least 24. I also ask for a plot height of at least twice the sum of `markerClearance` and `readoutHeight`, which is 32 pixels. With that height at least one side of an unclamped marker always has room, wherever the marker sits. A clamped marker needs only 22 pixels inward. Below either limit the arrow and the figure are both left out, and the marker is drawn as it is today.

Values that are not finite need care too. `plot.y` places a NaN level far below the scale through `drawableDb`, and the tolerance comparison is false for it, so it already shows as a warn marker at the bottom. I keep that and let the arrow point down, because `drawableDb` is also what decides whether a level is off the scale. There is no meaningful number to print, so `deviationText` returns an empty string for a deviation that is not finite.

The title row has space for a summary in balance mode, since the legend is drawn there only when `mode == 0`. I use it for a line such as "7 of 10 bands on target", which gives the overall state at a glance. It starts `legendGap` behind the caption, or at the start of the row when the title is empty, which puts it where a reader of the spectrum mode looks for the legend.

Shortening the caption to make room for the count would be the alternative, but I do not want that. The caption probably carries the name of a reference track, and it should not lose characters to a convenience text. The count is therefore drawn only if its whole width fits before `rowRight`, which also keeps it away from controls laid over the row. It appears only when `hasMeasurement` is set, because counting bands that mean nothing yet would mislead.

The count and the marker colours must not disagree. I move the comparison with the tolerance into `withinTolerance` and use it in both places, so a band counts as on target exactly when its marker has the good colour. The comparison keeps its `<=`, so a band that lies exactly on the tolerance still passes. A band can also be on target and off the scale at once: a target of -29 dB with a tolerance of 4 dB and a level of -31 dB gives a good marker, a downward arrow and "-2.0".

The helpers work on plain numbers, strings and `BandCurve` values, so they can stay local to this file and the class keeps its declaration. The cost is up to eleven short strings in each balance paint, plus a small path for a clamped marker. I think that is acceptable next to the text drawing itself, and keeping finished texts between paints would need extra state for little gain.

Tests should paint the view into an image. With a measurement set, a level below the scale should give pixels of the marker's colour in the arrow's place, while a level inside it should not. A view with narrow columns should show the marker alone. In the title row, the space behind the caption should stay empty without a measurement, and also when `titleRowReserved` leaves too little room for the count. It is also worth checking that spectrum mode still draws its legend from the same caption area.

@@ -2,7 +2,8 @@
  * Draws the large display from members that are written elsewhere before each repaint. paint picks
  * a plot rectangle from the view's size and fills the rounded background. It then draws either the
  * spectrum (grids, target band, master and EQ curves) or the balance bars, and finishes with the
- * outline, the title and, in spectrum mode, the legend. Every drawing step maps decibels and hertz
+ * outline, the title and, behind it, the legend in spectrum mode or the number of bands on target
+ * in balance mode. Every drawing step maps decibels and hertz
  * to pixels through Plot. The paths and their stroked outlines are members that are cleared and
  * rebuilt on each paint, and the fitted title is cached and made again only when its inputs
  * change.
@@ -67,7 +68,67 @@
     return std::clamp(db, -200.0, 200.0);
 }
 
-// The legend's entries and the widths they take, after a gap behind the title.
+// The figures beside the balance markers: their height, the narrowest column they are drawn in,
+// and how far they keep from a marker's middle, without and with an arrow next to it.
+constexpr float readoutHeight = 12.0f;
+constexpr float minReadoutColumn = 24.0f;
+constexpr float markerClearance = 4.0f;
+constexpr float arrowClearance = 10.0f;
+
+// Decides both a marker's colour and whether its band counts as on target; false for a NaN.
+bool withinTolerance(double measured, double target, double tolerance)
+{
+    return std::abs(measured - target) <= tolerance;
+}
+
+// The title row's summary in balance mode, such as "7 of 10 bands on target".
+juce::String onTargetText(const BandCurve& measured, const BandCurve& target, const BandCurve& tolerance)
+{
+    int count = 0;
+    for (std::size_t band = 0; band < measured.size(); ++band)
+        if (withinTolerance(measured[band], target[band], tolerance[band]))
+            ++count;
+    return juce::String(count) + " of " + juce::String(static_cast<int>(measured.size())) + " bands on target";
+}
+
+// A deviation in dB with its sign: one decimal below 10, whole decibels from there up to 99, so
+// that it fits a narrow column. Empty when the deviation is not a finite number.
+juce::String deviationText(double deviation)
+{
+    if (!std::isfinite(deviation))
+        return {};
+    // Rounded first, so that 9.96 reads "+10" and -0.04 reads "0.0" without a sign.
+    const double rounded = std::round(deviation * 10.0) / 10.0;
+    if (rounded == 0.0)
+        return "0.0";
+    const double size = std::min(std::abs(rounded), 99.0);
+    const juce::String digits = size < 10.0 ? juce::String(size, 1) : juce::String(juce::roundToInt(size));
+    return (rounded > 0.0 ? "+" : "-") + digits;
+}
+
+// The top of a figure beside a marker: on the preferred side if it fits the plot there, else on
+// the other one.
+float readoutTop(float markerY, bool preferAbove, float clearance, float plotStart, float plotEnd)
+{
+    const float above = markerY - clearance - readoutHeight;
+    const float below = markerY + clearance;
+    const bool fitsAbove = above >= plotStart;
+    const bool fitsBelow = below + readoutHeight <= plotEnd;
+    return fitsAbove && (preferAbove || !fitsBelow) ? above : below;
+}
+
+// An arrow on the inner side of a marker held at the plot's edge, pointing to where its level lies.
+juce::Path offScaleArrow(float centre, float markerY, bool beyondTop)
+{
+    const float inward = beyondTop ? 1.0f : -1.0f;
+    const float base = markerY + inward * 9.0f;
+    juce::Path arrow;
+    arrow.addTriangle(centre - 4.0f, base, centre + 4.0f, base, centre, markerY + inward * 4.0f);
+    return arrow;
+}
+
+// The legend's entries and the widths they take, after a gap behind the title. The balance mode's
+// summary keeps the same gap.
 constexpr float legendGap = 24.0f;
 constexpr float masterEntryWidth = 66.0f, targetEntryWidth = 64.0f, eqEntryWidth = 110.0f;
 // 66 + 64 + 110 = 240 pixels; paint keeps this much, plus legendGap, free beside the caption.
@@ -170,8 +231,9 @@
     g.setColour(p.outline);
     g.drawRoundedRectangle(0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f), 8.0f, 1.0f);
 
-    // The title row: the caption, then in spectrum mode the legend, ending before any controls
-    // laid over the view. A long caption gives way in its shortenable part first.
+    // The title row: the caption, then the legend in spectrum mode or the summary in balance mode,
+    // ending before any controls laid over the view. A long caption gives way in its shortenable
+    // part first.
     const float rowRight = titleRowReserved > 0 ? w - static_cast<float>(titleRowReserved) - reservedGap : w - 14.0f;
     const juce::Rectangle<float> titleArea(14.0f, 8.0f, std::max(rowRight - 14.0f, 0.0f),
                                            std::min(std::max(h - 16.0f, 0.0f), 14.0f));
@@ -183,10 +245,24 @@
     g.setFont(titleFont);
     g.drawText(caption, titleArea, juce::Justification::centredLeft, true);
 
+    const auto captionArea =
+        titleArea.withWidth(std::min(titleArea.getWidth(), titleFont.getStringWidthFloat(caption)));
     if (mode == 0)
-        paintLegend(g, plot,
-                    titleArea.withWidth(std::min(titleArea.getWidth(), titleFont.getStringWidthFloat(caption))),
-                    rowRight);
+    {
+        paintLegend(g, plot, captionArea, rowRight);
+    }
+    else if (hasMeasurement)
+    {
+        // The caption is not shortened for the summary, which is left out when it does not fit.
+        const juce::String summary = onTargetText(measuredBands, targetBands, toleranceBands);
+        const float left = title.isEmpty() ? captionArea.getX() : captionArea.getRight() + legendGap;
+        if (left + legendFont.getStringWidthFloat(summary) <= rowRight)
+        {
+            g.setFont(legendFont);
+            g.drawText(summary, juce::Rectangle<float>(left, titleArea.getY(), rowRight - left, titleArea.getHeight()),
+                       juce::Justification::centredLeft, false);
+        }
+    }
 }
 
 juce::String SpectrumView::fitTitle(const juce::String& title, juce::Range<int> shortenable, const juce::Font& font,
@@ -447,10 +523,30 @@
             const double measured = measuredBands[band];
             // The marker is marked good within the tolerance on either side of the target, and
             // warn outside it.
-            g.setColour(std::abs(measured - target) <= tolerance ? p.good : p.warn);
+            g.setColour(withinTolerance(measured, target, tolerance) ? p.good : p.warn);
             // Clamped to the plot so that a level beyond it still shows at the nearest edge.
             const float ym = std::clamp(plot.y(measured), plot.top, plot.bottom());
             g.fillRoundedRectangle(x + 0.15f * barWidth, ym - 3.0f, 0.7f * barWidth, 6.0f, 3.0f);
+
+            // At this height a figure fits on at least one side of any marker.
+            if (columnWidth >= minReadoutColumn && plot.height >= 2.0f * (markerClearance + readoutHeight))
+            {
+                const float centre = x + barWidth / 2.0f;
+                const double level = drawableDb(measured);
+                const bool beyondTop = level > topDb;
+                const bool offScale = beyondTop || level < topDb - rangeDb;
+                // Still in the marker's colour.
+                if (offScale)
+                    g.fillPath(offScaleArrow(centre, ym, beyondTop));
+
+                // The figure goes on the side away from the target where it can.
+                const float top = readoutTop(ym, measured >= target, offScale ? arrowClearance : markerClearance,
+                                             plot.top, plot.bottom());
+                g.setColour(p.caption);
+                g.drawText(deviationText(measured - target),
+                           juce::Rectangle<float>(centre - columnWidth / 2.0f, top, columnWidth, readoutHeight),
+                           juce::Justification::centred, false);
+            }
         }
 
         g.setColour(p.caption);
@@ -458,7 +554,8 @@
                    juce::Justification::centred, true);
     }
 
-    // The target bars are drawn regardless; only the measured markers wait for a measurement.
+    // The target bars are drawn regardless; the measured markers and their figures wait for a
+    // measurement.
     if (!hasMeasurement)
     {
         g.setColour(p.caption);
